A run that prints to a file writes straight into the file the user chose. If that file already exists, the old document is gone as soon as the run starts, and a run that fails or is aborted deletes what is left.

An existing ordinary file should keep its content until the new document is complete, and then be replaced in one step, with its permissions carried over. If the new document is incomplete or cannot take its place, the end of the run should report an error. Links, devices, and files in folders that accept no new file are still written in place.

When the output is not a native print queue, beginDoc() leaves the QPrinter's output file name alone and calls m_painter.begin(&m_printer). The print engine then opens the chosen file for writing, which should truncate whatever it held. From that moment the previous document is lost, although the new one has hardly started.

The failure paths then finish the damage. If m_painter.end() returns false, endDoc() calls QFile::remove() on m_printer.outputFileName(), and abortDoc() does the same for a run that is dropped. Removing a half-written document is right in itself. The trouble is that the half-written document and the user's earlier document share one name, so removing one removes the other.

Jobs for a print queue do not have this weakness. They go to a spool file, and sendSpoolFile() runs only after the painter has ended successfully. I want the same order for file output: draw somewhere else first, and touch the chosen file only when the document is finished.

Reusing the spool folder is the obvious idea, but it fits badly. An active m_spool means that lp gets the pages, and a temporary folder may be on another file system, where moving the result into place is no longer a single rename. I therefore draw into a part file in the same folder as the target. QSaveFile offers similar semantics, but it is a QIODevice, while QPrinter takes a file name, so I would have to copy the finished document through it.

The part file's name is the chosen name with ".teil-" in front of its last component. Keeping the suffix matters, because QPrinter::setOutputFileName() selects PDF output by the .pdf suffix, and a different ending could affect the format. A prefix can also be undone exactly. endDoc() and abortDoc() can recover the target from the printer's current file name, so no further member is needed and the class declaration stays as it is.

Take "/tmp/beleg.pdf", which holds last month's document, and a run that is aborted on its second page. Today the engine writes to "/tmp/beleg.pdf", abortDoc() removes it, and the folder ends up without any document. With the part file, the run writes to "/tmp/.teil-beleg.pdf", abortDoc() removes that file and sets the printer's name back to "/tmp/beleg.pdf", and last month's document is untouched. For the relative name "beleg.pdf", lastIndexOf('/') gives -1, so the prefix goes in at position 0 and the part file is ".teil-beleg.pdf".

Some targets must not take this route. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would replace the device with an ordinary file. An existing file without write permission needs care too: a rename depends on the folder's permissions, so it could overwrite a file that refuses the job today. In these cases turnToPartFile() returns without changing the name, and the painter opens the target exactly as it does now.

Whether the folder accepts a new file is best found out by creating one. Checking the folder's permissions would miss other causes, such as a name that becomes too long with the prefix. If opening the part file fails, the printer keeps the chosen name. A missing folder therefore still leads to the existing exception from beginDoc(), because the painter cannot start there either. If the part file was created but the painter does not start, dropPartFile() removes the empty file and restores the name before the exception is thrown.

Writing in place keeps a file's permissions, while a new file gets default ones. I copy the target's permissions to the part file as soon as it is created, and add read and write for the owner because the engine has to open the file again. A document with restricted permissions is then not replaced by one with wider ones. Ownership and hard links are not preserved by a rename, which is normal when a file is saved this way.

In endDoc() I do not want to depend on the return value of QPainter::end() alone. It probably does not reflect every failed write, for example on a full disk, and here a wrong answer would replace a good document with a truncated one. For PDF output, keepPartFile() reads the last 32 bytes of the part file and expects "%%EOF" at the end, ignoring trailing whitespace. If the mark is missing, the part file is removed and the usual message about the unfinished job is thrown.

For the replacement I use std::rename instead of QFile::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would open a gap in which neither document exists. std::rename replaces the target in one step on the POSIX systems where lp is at home. If it fails, I save errno before any cleanup, remove the part file, and throw an Exception with the target's name and the system's error text. This can happen when the target has become a directory during the run.

One visible side effect remains during a run: qprinter().outputFileName() returns the part file's name until the job ends. Every normal way out of the run restores the chosen name, so the next run starts from the same setting. Code that reads the name in the middle of a run is unlikely, but this still has to be checked. If the process is killed, a ".teil-" file stays behind, and the next run to the same target truncates and reuses it.

The queue path keeps its behaviour. beginDoc() calls turnToPartFile() only when it does not spool, and abortDoc() still returns after stopSpooling() when m_spool is set. A job for lp therefore never gets a part file. In-place targets also keep their present cleanup: dropOutputFile() finds no prefix to strip and removes the file under its own name, as before.

Tests should pin down the user's view of the folder. With an existing target, its bytes must be unchanged after beginDoc(), some text and abortDoc(), and no ".teil-" file may remain. After endDoc() the target must hold the new PDF with the old permissions, and outputFileName() must equal the chosen name again. A new target must appear only after endDoc(). A link should still be a link after a successful run, and a target in a missing folder should still make beginDoc() throw.

@@ -2,12 +2,15 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMap>
 #include <QPageRanges>
 #include <QPrintEngine>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/exceptions.h"
 
@@ -20,6 +23,16 @@
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 constexpr int kSendTimeoutMs = 60'000;
+
+// A run that prints to a file draws into a part file beside it: the chosen
+// name with this put in front. The suffix stays, by which QPrinter picks the
+// output format, and so does the folder, so one rename puts it in place.
+constexpr char kPartPrefix[] = ".teil-";
+constexpr qsizetype kPartPrefixLength = sizeof(kPartPrefix) - 1;
+
+// The mark that closes a PDF, and enough of the file's end to hold it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
 
 QString sides(const QPrinter& printer) {
   switch (printer.duplex()) {
@@ -61,6 +74,95 @@
   return arguments;
 }
 
+// Where the last component of a path begins.
+qsizetype nameStart(const QString& file) {
+  return file.lastIndexOf('/') + 1;
+}
+
+QString partFileOf(const QString& target) {
+  QString part = target;
+  part.insert(nameStart(target), kPartPrefix);
+  return part;
+}
+
+// The chosen file that a part file stands for; empty when `file` is no part
+// file, that is when the run writes in place.
+QString targetOfPartFile(const QString& file) {
+  const qsizetype start = nameStart(file);
+  if (!file.mid(start).startsWith(kPartPrefix)) return QString();
+  return file.left(start) + file.mid(start + kPartPrefixLength);
+}
+
+// Turns a printer that prints to a file to the part file, so that a document
+// already there stays whole until the new one is finished. Written in place
+// are links and devices, which a rename would replace, files that may not be
+// written, which must go on refusing the job, and files in a folder that
+// takes no part file.
+void turnToPartFile(QPrinter& printer) {
+  const QString target = printer.outputFileName();
+  if (target.isEmpty()) return;
+  const QFileInfo info(target);
+  if (info.isSymLink()) return;
+  const bool replaces = info.exists();
+  if (replaces && !(info.isFile() && info.isWritable())) return;
+
+  const QString part = partFileOf(target);
+  QFile file(part);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  // The new document is as private or as public as the one it replaces; the
+  // owner's rights are needed to write it.
+  if (replaces) file.setPermissions(info.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+  file.close();
+  printer.setOutputFileName(part);
+}
+
+// Removes the part file and gives the printer the chosen file's name back.
+// Returns false, with nothing done, when the run writes in place.
+bool dropPartFile(QPrinter& printer) {
+  const QString part = printer.outputFileName();
+  const QString target = targetOfPartFile(part);
+  if (target.isEmpty()) return false;
+  QFile::remove(part);
+  printer.setOutputFileName(target);
+  return true;
+}
+
+// Removes what an unfinished run has written to a file.
+void dropOutputFile(QPrinter& printer) {
+  if (dropPartFile(printer)) return;
+  if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
+}
+
+// Whether a PDF was written to its very end, which a full disk prevents.
+bool isWholePdf(const QString& file) {
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  if (!pdf.seek(qMax(qint64(0), pdf.size() - kPdfTailBytes))) return false;
+  return pdf.readAll().trimmed().endsWith(kPdfEndMark);
+}
+
+// Puts the finished part file in the chosen file's place. Throws Exception,
+// with the chosen file as it was, when that cannot be done.
+void keepPartFile(QPrinter& printer) {
+  const QString part = printer.outputFileName();
+  const QString target = targetOfPartFile(part);
+  if (target.isEmpty()) return;  // written in place
+  if (printer.outputFormat() == QPrinter::PdfFormat && !isWholePdf(part)) {
+    dropPartFile(printer);
+    throw Exception("Der Druckauftrag konnte nicht abgeschlossen werden");
+  }
+  // QFile::rename refuses an existing target; this replaces it in one step.
+  const QByteArray from = QFile::encodeName(part);
+  const QByteArray to = QFile::encodeName(target);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;
+    dropPartFile(printer);
+    throw Exception("Der Druckauftrag konnte nicht abgeschlossen werden: " +
+                    target.toStdString() + " (" + systemErrorText(error) + ")");
+  }
+  printer.setOutputFileName(target);
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() {
@@ -79,9 +181,12 @@
 void QtPrinter::beginDoc() {
   if (m_printer.outputFormat() == QPrinter::NativeFormat && m_printer.outputFileName().isEmpty())
     startSpooling();
+  else
+    turnToPartFile(m_printer);
   // Set again: turning to the spool file gives the printer a new engine.
   m_printer.setFullPage(true);
   if (!m_painter.begin(&m_printer)) {
+    dropPartFile(m_printer);
     stopSpooling();
     throw Exception("Der Druckauftrag konnte nicht begonnen werden");
   }
@@ -100,12 +205,15 @@
   } cleanup{this};
   // A job whose pages were not all written is never sent.
   if (!ended) {
-    if (!m_spool && !m_printer.outputFileName().isEmpty())
-      QFile::remove(m_printer.outputFileName());
+    if (!m_spool) dropOutputFile(m_printer);
     throw Exception("Der Druckauftrag konnte nicht abgeschlossen werden");
   }
-  // The run has finished: now its pages go to the queue.
-  if (m_spool) sendSpoolFile();
+  // The run has finished: now its pages go to the queue, or the new document
+  // takes the place of the chosen file.
+  if (m_spool)
+    sendSpoolFile();
+  else
+    keepPartFile(m_printer);
 }
 
 void QtPrinter::abortDoc() {
@@ -114,8 +222,9 @@
     stopSpooling();  // nothing has reached the queue
     return;
   }
-  // Printing to a file: remove the unfinished file.
-  if (!m_printer.outputFileName().isEmpty()) QFile::remove(m_printer.outputFileName());
+  // Printing to a file: remove the unfinished file. A document that the run
+  // was to replace stays, unless it was written in place.
+  dropOutputFile(m_printer);
 }
 
 void QtPrinter::setJobTitle(std::string_view title) {
